The blinking placement marker shows where the next item goes, but it is drawn only at the current point itself. Once the page is scrolled so that this point lies outside the window, the marker blinks where nobody can see it, and a part placed from the keyboard lands out of sight without warning. In that case the marker should blink at the window's edge instead and point towards the current point, into the corner when the point is off in both directions. While any part of the usual square is inside the window, the marker should look as it does now.

The marker's state is a list of centres in view units, which `m_marker.Inverted()` returns. `PaintPlaceMarker` outlines a square around each centre with `R2_NOT`, and `RepaintMarkerChange` asks the viewport to repaint the pixels of each square whose state changed. Neither of them compares the centre with the window. The blink therefore runs the same way whether the square can be seen or not.

The gap appears when the current point is scrolled out of view. The timer still ticks and the centre still enters the list, but the outline falls beyond the window and `viewport()->update` receives a rectangle outside the viewport. The user sees no marker at all, which looks the same as blinking being off. The point still matters, because the Place functions start from `m_ptPlace`.

One way out is to scroll the window to the current point. I reject that, because a user who scrolled away did so deliberately, and a marker should not move the page. Another is to pass `Tick` a point that is already moved to the window's edge. That would put a false position into the blink state, which compares and erases by centre, and a plain square at the edge would then claim that the next item goes there. So the state keeps the true centre, and only the figure drawn for it depends on the window.

That figure has to be decided in one place, because painting and repainting must agree on it. If `RepaintMarkerChange` invalidated the square while `PaintPlaceMarker` drew something at the edge, the edge figure would not be refreshed by the blink. I therefore add `MarkerOutline`, a function local to this file. It takes a centre and the window and returns the corners of the outline, and both members use it with `VisibleArea()`. The declaration of the class stays as it is.

The first decision is when a square counts as outside. Testing the centre alone would replace a square that is still half visible at the border, which changes something that works today. `SideOfWindow` therefore tests the whole square on one axis: it answers -1 when `centre + kHalfSide` is at or below the low edge, 1 when `centre - kHalfSide` is at or above the high edge, and 0 otherwise. A square that merely touches an edge counts as outside, since at most one line of it would show. When both axes answer 0, the outline is `MarkerBlink::Square` as before.

View units have y pointing up, so `window.bottom` is the low edge and `window.top` is the high edge of the vertical axis. The two answers, `dx` and `dy`, then form a direction towards the point. They also give the arrow without a table of eight cases. The base's middle lies one `kHalfSide` behind the tip along the direction, and the base extends one direction vector, scaled by `kHalfSide`, to either side across it. For a straight direction this is a triangle whose depth is half its base. For a diagonal one it is a right-angled triangle that fits into the corner, with both legs parallel to the window's edges.

An example makes the difference concrete. Let the window run from left 400 to right 20400 and from top -1000 to bottom -13000, and let the current point be (25000, -5000). `kHalfSide` is 150, so the square spans x 24850 to 25150. The present code subtracts the scroll origin and draws the square at x 24450 to 24750, in a window that is only 20000 units wide, so nothing appears.

With the new code `dx` is 1, because 24850 is at or above 20400, and `dy` is 0. The tip lies at x 20340, which is `kArrowGap`, 60 units, inside the right edge, and at y -5000. The base runs between (20190, -4850) and (20190, -5150). For a point at (25000, -20000), `dy` is -1 as well, so the tip moves to (20340, -12940). The other two corners are (20340, -12640) and (20040, -12940), which makes an arrow in the lower right corner.

The axis on which the point is not outside needs some care. The centre may lie close to an edge there, or even up to 150 units beyond it, and the base would then be cut off. `ArrowTip` keeps the tip at least `kArrowGap + kHalfSide` away from both edges on that axis. I write this with `std::max` and `std::min`, because in a window narrower than the arrow the two limits cross, and `std::clamp` has undefined behaviour for crossed limits. In such a small window the arrow may be cut off, which I accept.

`RepaintMarkerChange` now has to handle three corners as well as four. I collect the corners as pixels in a `QPolygon` and take its `boundingRect()`, with the same margin of one pixel on each side. `boundingRect()` orders the corners whichever way the axes run, so the call to `normalized()` is no longer needed. For a square the bounding rectangle has the same two opposite corners as before. The area is still added to `m_markerDirty`, so `paintEvent` recognises a paint caused by the arrow alone just as it does for the square.

`PaintPlaceMarker` walks the corners with `moveTo` and `lineTo` and returns to the first one. For a square this gives the same five points in the same order as today. The corners are now absolute and the scroll origin is subtracted afterwards, whereas today the origin is subtracted from the centre first. The result is the same because the square is a fixed offset about its centre. `R2_NOT` stays in force, so the arrow is inverted against whatever lies under it.

The edge figure depends on the window, so a scroll between showing and hiding it moves its place. Painting always starts from the list and the present window, which means a repaint of the full viewport leaves nothing stale. Scrolling probably does repaint the full viewport. That still has to be checked in the scrolling base class, because if it moved pixels instead, an old arrow could be carried along. A non-marker paint also hides the marker first and starts a new run afterwards, so the next blink uses the new window.

A few comments speak only of squares and would become misleading, so I correct them along with the code: the description at the top of the source, the one above `RepaintMarkerChange`, the one on view coordinates in `PaintPlaceMarker`, and the two in `paintEvent`. The timers and the rules for starting and stopping the blink need no change, since they never depended on the figure that is drawn.

A test should set the place point well to the right of the window, let one blink tick pass, and check that inverted pixels appear near the right edge at the point's height and vanish on the following tick. A second case should put the point off in both directions and expect the figure in the corner. A third should leave a strip of the square inside the window and expect the ordinary square, which pins the boundary. It is also worth checking that `Marker().Inverted()` still holds the true current point in the first two cases.

@@ -1,5 +1,7 @@
-// The page view's placing, its blinking placement marker, the value tip of
-// a resting mouse and the Ctrl-release watch of a two-point probe.
+// The page view's placing, its blinking placement marker (a square about
+// the current point, or an arrow at the window's edge towards a point
+// outside it), the value tip of a resting mouse and the Ctrl-release watch
+// of a two-point probe.
 #include "schematic/view/ui/drav_page_view.h"
 
 #include "platform/qt_text.h"
@@ -9,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPolygon>
 #include <QToolTip>
 
 #include <algorithm>
@@ -62,6 +65,60 @@
 }
 
 // ---- the placement marker ----
+
+namespace {
+
+// How far the arrow towards a point outside the window keeps from the window's edges, view units.
+constexpr std::int32_t kArrowGap = 60;
+
+// Where the marker's square lies along one axis of the window: -1 beyond the low edge, 1 beyond
+// the high edge, 0 when a part of it is between them. A square that only touches an edge counts
+// as beyond it.
+int SideOfWindow(std::int32_t centre, std::int32_t low, std::int32_t high)
+{
+    if (centre + MarkerBlink::kHalfSide <= low)
+        return -1;
+    if (centre - MarkerBlink::kHalfSide >= high)
+        return 1;
+    return 0;
+}
+
+// The arrow's tip along one axis: at the edge on the point's side, else level with the point but
+// far enough from both edges for the arrow's whole base.
+std::int32_t ArrowTip(std::int32_t centre, int side, std::int32_t low, std::int32_t high)
+{
+    if (side < 0)
+        return low + kArrowGap;
+    if (side > 0)
+        return high - kArrowGap;
+    // Not std::clamp: in a window narrower than the arrow the limits cross, which it does not
+    // allow.
+    const std::int32_t room = kArrowGap + MarkerBlink::kHalfSide;
+    return std::max(low + room, std::min(high - room, centre));
+}
+
+// The corners of the marker for a current point, absolute view units: its square while a part of
+// that is in the window, else an arrow at the window's edge that points towards it. Painting and
+// repainting both take the figure from here, so that they agree on its place.
+std::vector<Point32> MarkerOutline(Point32 centre, const Rect32& window)
+{
+    // y runs up: the window's bottom is its low edge.
+    const int dx = SideOfWindow(centre.x, window.left, window.right);
+    const int dy = SideOfWindow(centre.y, window.bottom, window.top);
+    if (dx == 0 && dy == 0) {
+        const Rect32 r = MarkerBlink::Square(centre);
+        return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    }
+    const std::int32_t half = MarkerBlink::kHalfSide;
+    const Point32 tip{ArrowTip(centre.x, dx, window.left, window.right),
+                      ArrowTip(centre.y, dy, window.bottom, window.top)};
+    // The base lies behind the tip and across the direction (dx, dy). A diagonal arrow comes out
+    // as a right-angled triangle that fits the window's corner.
+    const Point32 back{tip.x - dx * half, tip.y - dy * half};
+    return {tip, {back.x - dy * half, back.y + dx * half}, {back.x + dy * half, back.y - dx * half}};
+}
+
+} // namespace
 
 void CDravPageView::StartMarkerBlink()
 {
@@ -92,17 +149,19 @@
     RepaintMarkerChange(before);
 }
 
-// Repaints only the squares whose state changed: with A and B inverted before and B and C after, A
-// and C are repainted and B is left alone.
+// Repaints only the squares or arrows whose state changed: with A and B inverted before and B and
+// C after, A and C are repainted and B is left alone.
 void CDravPageView::RepaintMarkerChange(const std::vector<Point32>& before)
 {
     const std::vector<Point32>& after = m_marker.Inverted();
-    auto repaint = [this](Point32 centre) {
-        const Rect32 r = MarkerBlink::Square(centre);
-        // normalized() puts the corners in order whichever way the axes run, and the extra pixel
-        // on each side leaves room for rounding and for the outline itself.
-        const QRect pixels =
-            QRect(ViewToPixel({r.left, r.top}), ViewToPixel({r.right, r.bottom})).normalized().adjusted(-1, -1, 1, 1);
+    const Rect32 window = VisibleArea();
+    auto repaint = [this, &window](Point32 centre) {
+        QPolygon corners;
+        for (const Point32& corner : MarkerOutline(centre, window))
+            corners << ViewToPixel(corner);
+        // boundingRect() is in order whichever way the axes run, and the extra pixel on each side
+        // leaves room for rounding and for the outline itself.
+        const QRect pixels = corners.boundingRect().adjusted(-1, -1, 1, 1);
         // paintEvent compares the next paint with this region to tell whether the marker alone
         // caused it.
         m_markerDirty += pixels;
@@ -120,27 +179,28 @@
 {
     if (m_marker.Inverted().empty())
         return;
-    // The squares are kept in view coordinates but drawn relative to the scroll origin: a centre
-    // at x 500 with the origin at 400 is outlined around 100.
+    // The outlines are in absolute view coordinates but drawn relative to the scroll origin: a
+    // centre at x 500 with the origin at 400 is outlined around 100.
     const Point32 o = ScrollOrigin();
+    const Rect32 window = VisibleArea();
     const int oldRop = dc.setROP2(platform::R2_NOT);
     for (const Point32& c : m_marker.Inverted()) {
-        const Rect32 r = MarkerBlink::Square({c.x - o.x, c.y - o.y});
-        dc.moveTo(r.left, r.top);
-        dc.lineTo(r.right, r.top);
-        dc.lineTo(r.right, r.bottom);
-        dc.lineTo(r.left, r.bottom);
-        dc.lineTo(r.left, r.top);
+        const std::vector<Point32> corners = MarkerOutline(c, window);
+        const Point32 first = corners.front();
+        dc.moveTo(first.x - o.x, first.y - o.y);
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            dc.lineTo(corners[i].x - o.x, corners[i].y - o.y);
+        dc.lineTo(first.x - o.x, first.y - o.y);
     }
     dc.setROP2(oldRop);
 }
 
-// A paint that only redraws the marker's squares is the marker's own; any
-// other paint hides a blinking marker first and starts a new run after.
+// A paint that only redraws the marker's square or arrow is the marker's own;
+// any other paint hides a blinking marker first and starts a new run after.
 void CDravPageView::paintEvent(QPaintEvent* event)
 {
     const bool markerOnly = !m_markerDirty.isEmpty() && (event->region() - m_markerDirty).isEmpty();
-    // Cleared before RepaintMarkerChange below, which adds squares for the following paint.
+    // Cleared before RepaintMarkerChange below, which adds areas for the following paint.
     // Cleared afterwards, that paint would count as an ordinary one and hide the marker again.
     m_markerDirty = QRegion();
     if (!markerOnly) {
